The screenshot tour can finish as a success although a picture is missing. The race in progress and the hit are taken only if the race happens to meet certain conditions, and nothing notices when it does not. A tour that stops halfway also leaves new pictures beside old ones from an earlier run.

A tour that ends without one of its planned pictures should fail. Pictures should reach the folder only after the whole set has been taken, and a failure of the tour should say which pictures are still lacking, so that the folder can be trusted.

The tour promises eight pictures: the title, the menu, the instructions, the about screen, a race in progress, a hit, the win screen and the lose screen. Most of them come from `take`, which checks `screen_` and then always saves, so such a step cannot complete without its picture. The race and the hit are different, because `drive` saves them from inside the race and only when certain conditions hold.

For the race picture, `drive` wants `goal == Goal::win`, `race.rows_passed >= 5` and `race.row_y >= 150` on the same frame. For the hit it wants `seek`, an empty `key`, `race.damage == 1` and `about_to_hit()` together. The step itself completes as soon as `screen_` is no longer `Next::race`, whatever was saved by then. So a race can end, the plan can move on, and neither picture need exist.

Nothing catches this afterwards. `run` checks that the game reached EXIT before the host gave up, and that `step_` equals `plan_.size()`. Both checks are about steps, not about pictures. The class does record names in `taken_`, but only `taken` reads that list, and it never compares the list with what the plan was meant to produce.

The second half of the problem is that `save` calls `tools::write_png` at the moment of the picture. If the tour fails later, the folder already holds some new pictures, and any left by an earlier run stay beside them. The same happens with a picture that is silently skipped: an old `race.png` stays in place and looks current. That makes the missing check worse, because looking at the folder does not reveal the gap either.

Take a won race that ends after four rows. `race.rows_passed >= 5` is false on every frame, so `save_once("race")` never runs, and because `taken("race")` stays false the won race never seeks a brick. The lost race always seeks, so it can still supply the hit. Today `run` then returns normally with no new `race.png`. With the change, the plan still expects `race`, so `run` throws "the plan ended without all its pictures; no picture of race" and writes no file.

As a second example, suppose the frame limit strikes during the lost race, after the other seven pictures are taken. Today those seven files are already on disk, an older `lose.png` may sit next to them, and the error says only "the game did not reach EXIT in time". With the change no file is written, and the message becomes "the game did not reach EXIT in time; no picture of lose".

To know what is missing, the tour needs to know what is expected. I could keep a separate list of eight names, but it would repeat the plan and drift from it when somebody adds a screen. I prefer to let each `Step` carry the names it is there to take. `take` declares its own name, the won `drive` declares `race` and `hit`, and the other steps declare nothing, which a default member initialiser allows without touching them.

An obvious alternative is to throw from `drive` as soon as the won race ends without both pictures. I decide against it because of how the hit works now: `seek` is also true when the goal is `Goal::lose`, and `save_once("hit")` does not look at the goal. The lost race therefore already serves as a second chance for the hit. Checking when the whole plan is over keeps that second chance, whereas an early check would reject tours that do end with a full set.

For the folder, I keep the pictures in memory and write them once the set is complete. `tools::screen_image` returns an `Image` by value, so each one is a snapshot that later drawing cannot alter. A 640 by 480 picture at three bytes a pixel takes 921,600 bytes, so eight of them need about 7.4 MB, which is no concern for a tool. Deleting old files at the start would also avoid a mixture, but it would destroy a good set whenever a tour fails.

Holding the pictures back has one cost. Up to now, the files from a failed tour show how far it got, and that hint disappears. This is why the failure messages need to name the pictures still lacking. A small `fail` helper adds them to the existing texts, and I use it for the timeout, for the game ending too soon and for the wrong screen in `take`. The existing wording stays as the start of each message, and when every picture has been taken, the message is the bare text.

The order inside `run` matters. The timeout and the unfinished plan are checked first, because they are the more specific causes; the missing pictures come next, and writing comes last. An exception thrown from the frame hook, such as the one from `take`, passes through `play` and also leaves `run` before any writing. The `catch` there handles only `QuitRequested`, which is not a `std::runtime_error`.

`taken` keeps its meaning but now looks through the stored pictures, so a name counts once its image is held and not once its file exists. That matters for `seek`, which asks `taken("race")` during the race. The answer changes on the same frame as before, so the car is steered exactly as it is now. On a successful tour the file names and the contents are therefore the same as today.

One limit remains. If `write_png` itself throws partway through, for instance on a full disk, the files written before it are already replaced. Closing that as well would take temporary files and renames, which seems too much for this tool, and the error still reaches the caller. The window is also far shorter than a whole tour. The comments should therefore promise only that nothing is written before the set is complete.

A test should run the tour into an empty folder and expect success with exactly the eight files. The failure side is harder to reach from outside, since the class takes only a folder. A manual check is to raise the `rows_passed` bound beyond any race and run the tour over a folder that holds an older set: it should fail, name `race`, and leave every old file unchanged. Lowering the frame limit should likewise give the timeout text followed by the pictures not reached.

@@ -2,6 +2,9 @@
 // folder: the title, the menu with ABOUT highlighted, the instructions, the about screen, a
 // race in progress, a hit, the win screen and the lose screen. A scripted player types at
 // the menus and drives two races, one won and one lost; virtual time makes them quick.
+// The pictures are kept in memory and written only once the whole set has been taken: a
+// tour that goes wrong, or that misses one of them, fails with the names of those it lacks
+// and leaves the pictures already in the folder alone.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -52,14 +55,17 @@
         game_.host.on_frame([this](std::int64_t) { frame(); });
     }
 
-    // Runs the game from start-up to EXIT through the whole plan.
+    // Runs the game from start-up to EXIT through the whole plan, then writes the pictures.
+    // Throws before it writes any when the plan stopped short or a picture was never taken.
     void run() {
         try {
             game_.play(Next::title, [this](Next screen) { screen_ = screen; });
         } catch (const QuitRequested&) {
-            throw std::runtime_error("the game did not reach EXIT in time");
+            fail("the game did not reach EXIT in time");
         }
-        if (step_ != plan_.size()) throw std::runtime_error("the game ended before the plan did");
+        if (step_ != plan_.size()) fail("the game ended before the plan did");
+        if (!missing_pictures().empty()) fail("the plan ended without all its pictures");
+        write_pictures();
     }
 
   private:
@@ -68,6 +74,14 @@
     struct Step {
         std::function<bool()> act;
         bool ends_frame;
+        // The names of the pictures the step is there to take. A step may be done without
+        // them; the plan as a whole may not.
+        std::vector<std::string> pictures = {};
+    };
+    // A picture taken and not yet written.
+    struct Picture {
+        std::string name;
+        tools::Image image;
     };
     enum class Goal { win, lose };
 
@@ -83,11 +97,12 @@
     Step take(std::string name, Next screen) {
         return {[this, name, screen] {
                     if (screen_ != screen)
-                        throw std::runtime_error("not on the screen for " + name);
+                        fail("not on the screen for " + name);
                     save(name);
                     return true;
                 },
-                false};
+                false,
+                {name}};
     }
 
     Step wait_a_frame() {
@@ -106,16 +121,21 @@
         return {[this, goal] {
                     if (screen_ != Next::race) return true;
                     const RaceState& race = game_.game.race;
+                    // Whether the two pictures are taken depends on how the race goes, so
+                    // run() looks for them once the plan is over.
                     if (goal == Goal::win && race.rows_passed >= 5 && race.row_y >= 150)
                         save_once("race");
                     const bool seek = goal == Goal::lose || (taken("race") && race.damage < 2);
                     KeyCode key = seek ? autopilot::seek(race) : autopilot::dodge(race);
+                    // The lost race takes the hit when the won one missed it.
                     if (seek && key.empty() && race.damage == 1 && about_to_hit()) save_once("hit");
                     if (key.empty() && race.speed < 6) key = key_up;
                     if (!key.empty()) game_.m.keys().push(key);
                     return false;
                 },
-                false};
+                false,
+                goal == Goal::win ? std::vector<std::string>{"race", "hit"}
+                                  : std::vector<std::string>{}};
     }
 
     // The pixel the race probes above the car is no longer field colour: a brick is there.
@@ -125,16 +145,43 @@
     }
 
     bool taken(const std::string& name) const {
-        for (const std::string& t : taken_)
-            if (t == name) return true;
+        for (const Picture& picture : pictures_)
+            if (picture.name == name) return true;
         return false;
     }
     void save_once(const std::string& name) {
         if (!taken(name)) save(name);
     }
+    // Keeps the screen as it is now under `name`, for write_pictures.
     void save(const std::string& name) {
-        tools::write_png(folder_ / (name + ".png"), tools::screen_image(game_.m.screen()));
-        taken_.push_back(name);
+        pictures_.push_back({name, tools::screen_image(game_.m.screen())});
+    }
+
+    // The names of the plan's pictures not taken so far, in the plan's order, with commas
+    // between them; empty when the set is whole.
+    std::string missing_pictures() const {
+        std::string names;
+        for (const Step& step : plan_) {
+            for (const std::string& name : step.pictures) {
+                if (taken(name)) continue;
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+        }
+        return names;
+    }
+
+    // Throws `what` went wrong, with the pictures still lacking: none of those taken gets
+    // written, so the message has to tell how far the tour came.
+    [[noreturn]] void fail(const std::string& what) const {
+        const std::string missing = missing_pictures();
+        if (missing.empty()) throw std::runtime_error(what);
+        throw std::runtime_error(what + "; no picture of " + missing);
+    }
+
+    void write_pictures() const {
+        for (const Picture& picture : pictures_)
+            tools::write_png(folder_ / (picture.name + ".png"), picture.image);
     }
 
     std::filesystem::path folder_;
@@ -142,7 +189,7 @@
     Next screen_ = Next::title;
     std::vector<Step> plan_;
     std::size_t step_ = 0;
-    std::vector<std::string> taken_;
+    std::vector<Picture> pictures_; // in the order taken
 };
 
 } // namespace
